When a user picks a picture that has vanished, is not an ordinary file or cannot be decoded, Insert Picture does nothing and gives no reason. The user should get a warning that names the file and says what is wrong, so they can choose another.

insertPicture gives up without a word in two places. If file.exists() or file.isFile() is false it returns, and if reader.read() gives a null QImage it returns as well. In both cases the user has just chosen a file, sees the document unchanged and cannot tell a bad file from a broken command. The QImageReader knows why decoding failed, but that reason is thrown away.

I want a warning box in both places, through utils::Prompter::warning, because every modal question of a window is meant to go through the prompter and a test can then observe it. Writing to the log would not help the person at the editor. I also don't want to let QImageReader explain the first case, since that would mean opening a device or a pipe, which the existing comment warns would never end. So the first check keeps its place before the reader and gets its own sentence, while the second uses reader.errorString(). The title reuses tr("SelectPicture"). The two new texts probably have no catalogue entry yet, so their source strings are readable sentences that can be shown as they are.

Take /tmp/gone.png, deleted before the check: today the method returns silently, and afterwards the box says "/tmp/gone.png is missing or is not an ordinary file." Take /tmp/logo.png holding plain text: today image is null and nothing appears, and afterwards the box says "/tmp/logo.png cannot be read as a picture: " followed by the reader's own error string. Passing both values to a single arg call keeps a file name that contains "%2" from being substituted again.

The warning is modal, so the editor may be deleted while it is open, and each branch must return straight after it without touching the editor. A test should use ScriptedPrompter to pin down one message for a missing file, a directory and an undecodable file, with the path in the text and the document unchanged. A valid picture should produce no message. A cancelled file dialog gives an empty name, which probably returns before these checks, and that is worth pinning down too.

@@ -117,12 +117,22 @@
         return;
     const QFileInfo file(fileName);
     // Only an ordinary file: a device or a pipe would never end.
-    if (!file.exists() || !file.isFile())
-        return;
+    if (!file.exists() || !file.isFile()) {
+        // The editor may be deleted while a warning is open, so nothing touches it afterwards.
+        utils::Prompter::warning(this, tr("SelectPicture"),
+                                 tr("%1 is missing or is not an ordinary file.")
+                                     .arg(QDir::toNativeSeparators(fileName)));
+        return;
+    }
     QImageReader reader(fileName);
     const QImage image = reader.read();
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        // The reader knows why: an unsupported format or damaged data, for example.
+        utils::Prompter::warning(this, tr("SelectPicture"),
+                                 tr("%1 cannot be read as a picture: %2")
+                                     .arg(QDir::toNativeSeparators(fileName), reader.errorString()));
+        return;
+    }
 
     QTextImageFormat format;
     format.setWidth(image.width());
